The point query benchmark prints one figure per query for each of its two modes. That figure covers the engine's run, the making of the Arrow stream, the writing of its bytes and the freeing of the answer together. When it moves, or grows with memory read between queries, nobody can tell which part is responsible without a profiler.

Please have the benchmark also show, for the median round of each mode, how long each of these parts takes per query and what share of the total it is. The parts should account for the whole figure, and the existing summary line should keep its meaning and format.

The benchmark starts a `Stopwatch` just before `answer` and reads it once after `answer` returns. Between those two points lie several quite different kinds of work: `execute_sql_arrow` takes the SQL text to a `ResultSetArrow`, `arrow_stream` turns that into a stream of known size, and `write` copies the bytes into the caller's buffer. The locals are then destroyed on the way out. All of it ends up in one `seconds` variable, so the printed median cannot say whether a change in the planner or a change in the Arrow encoding moved it.

The gap matters most in the second mode. Reading 4 MiB between queries is meant to push the engine's data out of the caches, and the interesting question is which part pays for that. Today I can compare the two totals and see a difference, but not whether it falls on the engine's run or on the stream.

Suppose, as an invented example, a round of 1,000 queries spends 0.0060 s executing, 0.0020 s making streams, 0.0005 s writing and 0.0015 s freeing. The present code adds these into `seconds` as 0.0100 and contributes 10.00 us per query to the list. If that is the median round, the output shows 10.00 for it and nothing about its parts. With the new lines it still shows 10.00, followed by 6.00 us (60.0%), 2.00 us (20.0%), 0.50 us (5.0%) and 1.50 us (15.0%).

The freeing step is easy to miss. The present reading is taken after `answer` returns, so it includes the destructors of `stream` and `run`. If I timed only the three calls inside `answer`, their sum would fall short of the printed figure, and if I redefined the total as that sum, the benchmark would quietly report less than it does now. I therefore let `answer` return the reading at which the bytes are written, and the caller takes a last reading after the return and books the difference as `release`. The total thus keeps both its starting point and its end point.

I use one stopwatch for all the steps and not a fresh one for each. The readings are successive points on the same clock, so `executed`, `encoded - executed`, `written - encoded` and the final difference add up to the last reading, apart from floating-point rounding. Separate stopwatches would leave small gaps between one step's end and the next one's start, and those gaps would belong to no step. The `Stopwatch` in the benchmarks' shared header already allows repeated calls to `seconds()`, so nothing outside this program has to change.

The cost is three further clock reads per query inside or at the end of the timed window, where there was one before at the end. Each is probably some tens of nanoseconds, which is small against a query that is parsed, planned and executed, but it is not zero. I considered putting the breakdown behind a command line argument to avoid it. That would mean two ways of measuring the same thing, and the figures of one would not be strictly comparable with those of the other. I prefer a single mode that always explains its own number.

Choosing what to print across rounds needs some care as well. Taking the median of each step separately would be tempting, but the four medians may come from four different rounds and need not add up to any round's total. With two steps and rounds of (1, 9), (5, 2) and (6, 6), the totals are 10, 7 and 12, so the median total is 10, while the separate medians are 5 and 6 and sum to 11. I keep each round's steps together in a `Steps`, sort the rounds by `total()`, and print the steps of the round in the middle. The printed parts then explain exactly the figure above them.

The summary line keeps its format string and still prints the middle, first and last totals after sorting. The conversion to microseconds per query, which divided by `queries.size()` in the loop, moves into `us_per` so that all four steps are scaled alike. The new lines are indented by two more characters and their label is two characters narrower, so the numbers stand in the same column as the summary. The helper's list of label and value pairs uses `std::pair`, so I include `<utility>`.

The checks stay where they are in the sequence. The test that the query finds exactly one row is counted with the engine's run, because it only inspects the answer, and the resize of `bytes` is counted with the write, because preparing the buffer belongs to delivering the bytes. The read of the 4 MiB block still happens before the stopwatch starts, so none of the steps includes it.

There is no fixed number for a test to pin down, since the times depend on the machine. What is worth checking by running it with a small row count is that both modes print their summary followed by four step lines, that the four times add up to the median within rounding to two decimals, and that the shares add up to about 100%. The checksum line is still fed by the same byte counts and the same block reads.

@@ -5,7 +5,10 @@
 // IPC stream into a buffer of its exact size. Rounds of 1,000 queries; the
 // median round is printed with the fastest and slowest, per query, first
 // back to back and then with 4 MiB of other memory read between queries
-// (as a caller decoding each answer would evict the engine's data).
+// (as a caller decoding each answer would evict the engine's data). Below
+// each figure the median round is split into its steps: the engine's run,
+// the stream made of the answer, its bytes written, and the answer freed.
+// The steps add up to the figure.
 //
 //   build/release/bench/point_query_bench [rows]
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,17 +34,55 @@
 
 uint64_t sink = 0;
 
-// One query through the Arrow path into its stream bytes.
-void answer(const vv::SqlEngine& engine, const std::string& sql, std::vector<uint8_t>& bytes) {
+// The time of a round's queries by step: summed in seconds while they run,
+// then averaged to microseconds per query by us_per.
+struct Steps {
+  double execute = 0;  // from the SQL text to the checked answer
+  double encode = 0;   // from the answer to a stream of known size
+  double write = 0;    // the buffer sized and the stream written into it
+  double release = 0;  // the stream and the answer freed
+
+  double total() const { return execute + encode + write + release; }
+  Steps us_per(size_t queries) const {
+    const double scale = 1e6 / static_cast<double>(queries);
+    return {execute * scale, encode * scale, write * scale, release * scale};
+  }
+};
+
+// One line per step: microseconds per query and the share of the total.
+void print_steps(const Steps& us) {
+  const std::pair<const char*, double> lines[] = {
+      {"engine run", us.execute},
+      {"stream made", us.encode},
+      {"bytes written", us.write},
+      {"answer freed", us.release},
+  };
+  for (const auto& [step, spent] : lines)
+    std::printf("    %-34s %7.2f us (%.1f%%)\n", step, spent, 100 * spent / us.total());
+}
+
+// One query through the Arrow path into its stream bytes. Adds its steps to
+// `steps`, read off `watch`, which the caller has just started; returns the
+// reading once the bytes are written, from which the caller counts the
+// release.
+double answer(const vv::SqlEngine& engine, const std::string& sql, const Stopwatch& watch, std::vector<uint8_t>& bytes,
+              Steps& steps) {
   auto run = engine.execute_sql_arrow(sql);
   check(run.has_value(), "point query failed");
   const auto* query = std::get_if<vv::ResultSetArrow>(&*run);
   check(query && query->row_count() == 1, "point query did not find its row");
+  const double executed = watch.seconds();
   auto stream = query->arrow_stream();
   check(stream.has_value(), "stream");
+  const double encoded = watch.seconds();
   bytes.resize(stream->size());
   check(stream->write(bytes).has_value(), "stream write");
   sink += bytes.size();
+  const double written = watch.seconds();
+  steps.execute += executed;
+  steps.encode += encoded - executed;
+  steps.write += written - encoded;
+  return written;
 }
 
 }  // namespace
@@ -71,23 +113,27 @@
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> other(size_t{4} << 20, 1);
   for (const bool evict : {false, true}) {
-    std::vector<double> us;
+    std::vector<Steps> us;
     for (int round = 0; round < 7; ++round) {
       std::vector<std::string> queries;
       for (int q = 0; q < 1000; ++q) queries.push_back("SELECT * FROM t WHERE id = " + std::to_string(rng() % rows));
-      double seconds = 0;
+      Steps steps;
       for (const std::string& sql : queries) {
         if (evict)
           for (size_t at = 0; at < other.size(); at += 64) sink += other[at];
         const Stopwatch watch;
-        answer(engine, sql, bytes);
-        seconds += watch.seconds();
+        const double written = answer(engine, sql, watch, bytes, steps);
+        steps.release += watch.seconds() - written;
       }
-      us.push_back(seconds * 1e6 / static_cast<double>(queries.size()));
+      us.push_back(steps.us_per(queries.size()));
     }
-    std::sort(us.begin(), us.end());
+    // Whole rounds are sorted, so that the steps shown are of one round.
+    std::sort(us.begin(), us.end(), [](const Steps& a, const Steps& b) { return a.total() < b.total(); });
+    const Steps& median = us[us.size() / 2];
     std::printf("  %-36s %7.2f us per query (fastest %.2f, slowest %.2f)\n",
-                evict ? "with 4 MiB read between queries" : "back to back", us[us.size() / 2], us.front(), us.back());
+                evict ? "with 4 MiB read between queries" : "back to back", median.total(), us.front().total(),
+                us.back().total());
+    print_steps(median);
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
